While aStreamBuffer_Flush hands a pipe's bytes to a slow destination, any other thread writing to that pipe is stuck until the destination is done, and a reader in aStream_Wait can overrun its time-out. A pipe exists so that one thread can fill it while another drains it. Writes from other threads should go through during a flush and stay queued behind the flushed bytes, whether the flush succeeds or fails. aStream_Wait should keep to its time-out and not report bytes being flushed as readable. Reads, aStreamBuffer_Get and second flushes from other threads still wait, and calls leading back from the destination still get aErrBusy.

aStreamBuffer_Flush takes the buffer's mutex at the top and keeps it until it returns. In between it calls the destination's writeProc or putProc, so the mutex is held for as long as the destination takes. If that destination is a serial line or anything else that can wait for room, this may be a long time. sPipePut and sPipeWrite need the same mutex before they can append anything, so a writer on another thread stands still for the whole hand-over.

The waiting side suffers too. sPipeWait locks signal->lock and then the buffer mutex to look at count. During a flush it blocks on that mutex before it reaches wait_for, so the timeoutMs it was given does not bound it. A call with a time-out of 0, which should be a plain poll, can hang until the destination returns. There is also a lock-order problem: if one thread flushes pipe A into pipe B while another flushes B into A, each holds its own pipe's mutex and wants the other's.

The cause is that one lock does two jobs. It protects the ring's fields, which takes a moment, and it keeps the bytes in place while the destination reads them, which takes as long as the destination likes. Only the second job must last for the whole flush, and a writer does not endanger it: appending never changes the bytes already held. So I split the jobs. The mutex keeps guarding the fields, and a second lock, drain, is held by whoever takes bytes out or asks where they lie.

One alternative is to detach the whole storage for the flush and let writers start a fresh one. That works when the destination accepts everything, but on an error the detached bytes have to go back in front of whatever arrived meanwhile. Joining two storages needs an allocation, and if that allocation fails, bytes are lost although a failed flush promises to consume nothing. Copying the bytes out first has a similar price: every flush would allocate. Leaving the bytes in the ring and only marking how many are on loan avoids both, because a failed flush then just drops the mark.

The one thing a writer does that could hurt a running flush is growing. sGrow copies the held bytes into larger storage and passes the old one to its caller to free, while the destination may still be reading from it. So when bytes are on loan and nothing is parked yet, sGrow puts the old storage into lent, and the flush frees it at the end. A second growth during the same flush replaces storage that the flush never saw, so that one goes to the caller as usual. A writer whose source bytes lie in the old storage stays safe, because it still holds the mutex while it copies and the flush needs the mutex to release lent.

The flush then has three steps. sBeginFlush makes the bytes contiguous if the destination takes blocks, records ring, capacity, head and count in a sLoan, and sets lending and flusher. sHandOver works from that record alone, without the mutex. sEndFlush removes the lent bytes on success or leaves them on failure. The byte-by-byte path keeps indexing modulo the capacity, so a destination without a block write still needs no allocation for a wrapped ring.

Take a ring with capacity 512 holding 300 bytes from head 0, and a destination that is slow to accept them. Another thread writes 100 bytes. Today that write sits in sLocked until the flush returns, and afterwards the pipe holds 100 bytes. With the loan, 300 + 100 fits in 512, so the bytes go in behind the held ones at once, with count at 400 and lending at 300. On success sEndFlush leaves count at 100 and head at 300; on failure all 400 bytes remain, oldest first.

Now let the write be 300 bytes instead. 600 exceeds 512, so the ring has to grow while the flush is reading it. The new storage holds the first 300 bytes from position 0, and the old storage is parked in lent. When the flush succeeds, head moves from 0 to 300 in the new storage and count drops from 600 to 300. This is why sEndFlush works from the buffer's current head and capacity rather than from the ones in the loan.

Re-entry must still be refused. The flushing flag works today because the mutex is re-entrant: only the flushing thread can get in and see the flag set. Once the mutex is free during the hand-over, a set flag no longer says who is calling, and other writers would get aErrBusy where they used to succeed. So the flag becomes the id of the flushing thread, and sReenters compares it with the caller. Flushing a pipe into itself, which the pipe tests expect to answer aErrBusy, still ends up in sPipeWrite or sPipePut on that same thread and is refused.

Other takers keep what they have now. A read, aStreamBuffer_Get or a second flush from another thread waits on drain until the running flush is over. I considered letting a read answer with emptyResult instead, but while the outcome is open the pipe cannot tell whether its oldest byte will still be there. Handing out a later byte would break the order if the flush then failed. The cost is a second lock for each byte read, which I accept for the simpler rule.

sPipeWait needs its own care. Bytes on loan are not there for another reader, so it now compares count with lending and otherwise goes on to its timed sleep. That opens a gap: if the flush fails, those bytes become readable again without any write having bumped writes. sEndFlush therefore calls sNotify in that case. A successful flush needs no extra wake-up, since whatever it leaves behind came from writes that notify on their own. A wait coming from the flush's own thread still answers aErrNone at once, as it does today.

The lock order has to hold throughout. drain comes first, then signal->lock, then mutex. sPipeWait takes the last two in that order and never touches drain, and sEndFlush releases the mutex before it notifies. Two pipes flushed into each other no longer lock up, because each flush needs only the other pipe's mutex for a moment and never its drain.

Creation now makes two mutexes, and either can fail. Rather than write out each combination, I gather the release into sFree, which aStream_CreatePipe and sPipeDelete both use. aMutex_Destroy answers aErrParam for handle 0, so calling it on a mutex that was never made is harmless. The result for the caller remains aErrResource.

A test should use a destination whose write blocks until it is released. While it is blocked, a write from another thread must return aErrNone, and aStream_Wait must not report the lent bytes as readable: with only those held, a time-out of 0 should give aErrTimeout. After release, only the new bytes may remain, in order. The same run with a destination that fails should leave old and new bytes together, and a reader already asleep should wake. One case should write enough to force growth during the flush, ideally under a memory checker, and another should flush two pipes into each other from two threads.

@@ -1,11 +1,14 @@
 // The pipe stream: a growing in-memory ring (the stream buffer) that one
 // thread may fill while another drains it, with a wait that a writer ends.
+// A flush hands the held bytes over without the buffer's mutex, so a slow
+// destination does not hold up the writer.
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <thread>
 
 #include "aMutex.h"
 #include "aStream.h"
@@ -24,7 +27,7 @@
 struct sPipeSignal {
     std::mutex lock;
     std::condition_variable wake;
-    uint64_t writes = 0; // guarded by lock; bumped after every put and write
+    uint64_t writes = 0; // guarded by lock; bumped after every put, write and failed flush
     bool closed = false; // guarded by lock; set when the buffer is deleted
     int waiters = 0;     // guarded by lock; readers blocked in the wait
 };
@@ -38,7 +41,13 @@
     aErr emptyResult = aErrNotReady;
     uint8_t* data = nullptr;             // guarded by mutex
     aMutex mutex = 0;                    // created with the buffer, constant after
-    bool flushing = false;               // guarded by mutex; refuses re-entry from a flush's destination
+    // Held by whoever takes bytes out or asks where they lie, by a flush until
+    // its destination is done. Locked before mutex, never under signal's lock.
+    // Writers do without it and so go on during a flush.
+    aMutex drain = 0;                    // created with the buffer, constant after
+    std::thread::id flusher;             // guarded by mutex; thread of the running flush, else no thread
+    size_t lending = 0;                  // guarded by mutex; oldest bytes the running flush hands over
+    std::unique_ptr<uint8_t[]> lent;     // guarded by mutex; storage the running flush reads, once outgrown
     std::shared_ptr<sPipeSignal> signal; // set at creation, constant after
 };
 
@@ -54,14 +63,20 @@
 
 class sLocked {
   public:
-    explicit sLocked(sStreamBuffer* b) : mB(b) { aMutex_Lock(b->mutex); }
-    ~sLocked() { aMutex_Unlock(mB->mutex); }
+    explicit sLocked(aMutex mutex) : mMutex(mutex) { aMutex_Lock(mMutex); }
+    ~sLocked() { aMutex_Unlock(mMutex); }
     sLocked(const sLocked&) = delete;
     sLocked& operator=(const sLocked&) = delete;
 
   private:
-    sStreamBuffer* mB;
+    aMutex mMutex;
 };
+
+// True when the call comes from the destination of this pipe's running flush.
+// The caller holds mutex.
+bool sReenters(const sStreamBuffer* b) {
+    return b->flusher == std::this_thread::get_id();
+}
 
 void sNotify(sStreamBuffer* b) {
     {
@@ -91,14 +106,19 @@
 
 // New storage of the given size holding the held bytes, oldest first, from 0.
 // The old storage is handed to the caller to free, as the bytes being added
-// may come from it (a pointer from aStreamBuffer_Get written back).
+// may come from it (a pointer from aStreamBuffer_Get written back); the one a
+// running flush reads from is kept in lent until that flush is over.
 aErr sGrow(sStreamBuffer* b, size_t capacity, std::unique_ptr<uint8_t[]>& old) {
     uint8_t* fresh = new (std::nothrow) uint8_t[capacity];
     if (!fresh) return aErrMemory;
     const size_t first = b->capacity - b->head < b->count ? b->capacity - b->head : b->count;
     if (first) std::memcpy(fresh, b->data + b->head, first);
     if (b->count > first) std::memcpy(fresh + first, b->data, b->count - first);
-    old.reset(b->data);
+    // Only the first storage outgrown during a flush is the one it reads.
+    if (b->lending > 0 && !b->lent)
+        b->lent.reset(b->data);
+    else
+        old.reset(b->data);
     b->data = fresh;
     b->capacity = capacity;
     b->head = 0;
@@ -108,8 +128,9 @@
 aErr sPipeGet(uint8_t* byte, void* ref) {
     sStreamBuffer* b = static_cast<sStreamBuffer*>(ref);
     if (!byte || !b || b->live != stream::kStreamBufferLive) return aErrParam;
-    sLocked g(b);
-    if (b->flushing) return aErrBusy;
+    sLocked drain(b->drain);
+    sLocked g(b->mutex);
+    if (sReenters(b)) return aErrBusy;
     if (b->count == 0) return b->emptyResult;
     *byte = b->data[b->head];
     if (++b->head == b->capacity) b->head = 0;
@@ -121,8 +142,8 @@
     sStreamBuffer* b = static_cast<sStreamBuffer*>(ref);
     if (!byte || !b || b->live != stream::kStreamBufferLive) return aErrParam;
     {
-        sLocked g(b);
-        if (b->flushing) return aErrBusy;
+        sLocked g(b->mutex);
+        if (sReenters(b)) return aErrBusy;
         const uint8_t value = *byte; // taken before the storage may move
         if (b->count + 1 > b->capacity) {
             if (b->capacity > SIZE_MAX - b->increment) return aErrMemory;
@@ -142,8 +163,8 @@
     if (!data || !b || b->live != stream::kStreamBufferLive) return aErrParam;
     if (n == 0) return aErrNone;
     {
-        sLocked g(b);
-        if (b->flushing) return aErrBusy;
+        sLocked g(b->mutex);
+        if (sReenters(b)) return aErrBusy;
         if (b->count == 0) b->head = 0;
         if (n > SIZE_MAX - b->count) return aErrMemory;
         if (b->count + n <= b->capacity) {
@@ -171,11 +192,15 @@
     std::shared_ptr<sPipeSignal> signal = b->signal;
     std::unique_lock<std::mutex> g(signal->lock);
     const uint64_t seen = signal->writes;
-    // A writer bumps writes only after its bytes are in, and cannot bump it
-    // between this test and the sleep, so no wake-up is lost.
-    {
-        sLocked held(b);
-        if (b->count > 0) return aErrNone;
+    // A writer bumps writes only after its bytes are in, a failed flush only
+    // after its bytes are readable again, and neither can bump it between this
+    // test and the sleep, so no wake-up is lost.
+    {
+        sLocked held(b->mutex);
+        // Bytes a flush is handing over are not there for another reader; a
+        // call from the flush's own destination must not sleep on them.
+        const size_t promised = sReenters(b) ? 0 : b->lending;
+        if (b->count > promised) return aErrNone;
     }
     if (timeoutMs == 0) return aErrTimeout;
     ++signal->waiters;
@@ -186,19 +211,87 @@
     return woken ? aErrNone : aErrTimeout;
 }
 
-aErr sPipeDelete(void* ref) {
-    sStreamBuffer* b = static_cast<sStreamBuffer*>(ref);
-    if (!b || b->live != stream::kStreamBufferLive) return aErrParam;
-    {
-        std::lock_guard<std::mutex> g(b->signal->lock);
-        b->signal->closed = true;
-    }
-    b->signal->wake.notify_all();
+// The bytes a flush hands over, as they lay in the ring when it began. Writers
+// only fill free room or move on to larger storage (see sGrow), so these bytes
+// can be read without the mutex until sEndFlush.
+struct sLoan {
+    const uint8_t* ring = nullptr;
+    size_t capacity = 0;
+    size_t head = 0;
+    size_t count = 0;
+};
+
+// Lends every held byte to a flush on the calling thread, which holds drain.
+// An empty pipe answers aErrNone and lends nothing.
+aErr sBeginFlush(sStreamBuffer* b, bool asBlock, sLoan* loan) {
+    sLocked g(b->mutex);
+    if (sReenters(b)) return aErrBusy;
+    if (b->count == 0) {
+        b->head = 0;
+        return aErrNone;
+    }
+    if (asBlock) {
+        aErr err = sMakeContiguous(b);
+        if (err != aErrNone) return err;
+    }
+    loan->ring = b->data;
+    loan->capacity = b->capacity;
+    loan->head = b->head;
+    loan->count = b->count;
+    b->lending = b->count;
+    b->flusher = std::this_thread::get_id();
+    return aErrNone;
+}
+
+// Gives the lent bytes to the destination, in one block write where it has one.
+aErr sHandOver(const sLoan& loan, const aStream* destination) {
+    if (destination->writeProc && loan.count >= 2)
+        return destination->writeProc(loan.ring + loan.head, loan.count, destination->procRef);
+    for (size_t i = 0; i < loan.count; ++i) {
+        const uint8_t byte = loan.ring[(loan.head + i) % loan.capacity];
+        aErr err = destination->putProc(&byte, destination->procRef);
+        if (err != aErrNone) return err;
+    }
+    return aErrNone;
+}
+
+// Ends the loan: delivered bytes leave the pipe, others stay its oldest ones.
+// Whatever was written meanwhile stays behind them.
+void sEndFlush(sStreamBuffer* b, bool delivered) {
+    {
+        sLocked g(b->mutex);
+        if (delivered) {
+            b->count -= b->lending;
+            b->head = b->count == 0 ? 0 : (b->head + b->lending) % b->capacity;
+        }
+        b->lending = 0;
+        b->flusher = std::thread::id();
+        b->lent.reset();
+    }
+    // The bytes are readable again, and no write tells a sleeping reader so.
+    if (!delivered) sNotify(b);
+}
+
+// Frees a buffer nobody uses, also one whose making stopped half-way
+// (aMutex_Destroy refuses the 0 of a mutex that was not made).
+void sFree(sStreamBuffer* b) {
     delete[] b->data;
     b->data = nullptr;
+    aMutex_Destroy(&b->drain);
     aMutex_Destroy(&b->mutex);
     b->live = 0;
     delete b;
+}
+
+aErr sPipeDelete(void* ref) {
+    sStreamBuffer* b = static_cast<sStreamBuffer*>(ref);
+    if (!b || b->live != stream::kStreamBufferLive) return aErrParam;
+    {
+        std::lock_guard<std::mutex> g(b->signal->lock);
+        b->signal->closed = true;
+    }
+    b->signal->wake.notify_all();
+    sFree(b);
     return aErrNone;
 }
 
@@ -215,14 +308,14 @@
         return aErrResource;
     }
     b->mutex = aMutex_Create("aStreamBuffer");
-    if (!b->mutex) {
-        delete b;
+    b->drain = aMutex_Create("aStreamBufferDrain");
+    if (!b->mutex || !b->drain) {
+        sFree(b);
         return aErrResource;
     }
     aStream* s = aStream_Create(sPipeGet, sPipePut, sPipeWrite, sPipeDelete, b);
     if (!s) {
-        aMutex_Destroy(&b->mutex);
-        delete b;
+        sFree(b);
         return aErrResource;
     }
     aStream_SetWaitProc(s, sPipeWait);
@@ -233,8 +326,9 @@
 aErr aStreamBuffer_Get(aStream* pipe, size_t* count, uint8_t** data) {
     sStreamBuffer* b = sBufferOf(pipe);
     if (!b) return aErrParam;
-    sLocked g(b);
-    if (b->flushing) return aErrBusy;
+    sLocked drain(b->drain);
+    sLocked g(b->mutex);
+    if (sReenters(b)) return aErrBusy;
     if (count) *count = b->count;
     if (data) {
         aErr err = sMakeContiguous(b);
@@ -248,30 +342,15 @@
     sStreamBuffer* b = sBufferOf(pipe);
     if (!b || !stream::isLive(destination)) return aErrParam;
     if (!pipe->getProc || !destination->putProc) return aErrMode;
-    sLocked g(b);
-    if (b->flushing) return aErrBusy;
-    if (b->count == 0) {
-        b->head = 0;
-        return aErrNone;
-    }
-    aErr err = aErrNone;
-    // The destination may lead back into this pipe; while the bytes are being
-    // handed over the pipe refuses such calls instead of moving its storage.
-    b->flushing = true;
-    if (destination->writeProc && b->count >= 2) {
-        err = sMakeContiguous(b);
-        if (err == aErrNone) err = destination->writeProc(b->data + b->head, b->count, destination->procRef);
-    } else {
-        for (size_t i = 0; i < b->count && err == aErrNone; ++i) {
-            const uint8_t byte = b->data[(b->head + i) % b->capacity];
-            err = destination->putProc(&byte, destination->procRef);
-        }
-    }
-    b->flushing = false;
-    if (err != aErrNone) return err;
-    b->head = 0;
-    b->count = 0;
-    return aErrNone;
+    // Other threads that take bytes wait here for the destination, writers do
+    // not; calls the destination leads back into this pipe are refused.
+    sLocked drain(b->drain);
+    sLoan loan;
+    aErr err = sBeginFlush(b, destination->writeProc != nullptr, &loan);
+    if (err != aErrNone || loan.count == 0) return err;
+    err = sHandOver(loan, destination);
+    sEndFlush(b, err == aErrNone);
+    return err;
 }
 
 aErr aStreamBuffer_Create(size_t increment, aStream** stream) {
